LeesRapport misreads some well-formed reports. After a self-closing `<sync-token/>`, `<prop/>` or `<href/>`, the fields that follow it under the root are dropped, so a first sync loses its level and its requested properties. In a calendar-query, the time range of a second component filter or of a property filter can end up as the range of the requested component. Clients then get an answer to a question they did not ask. Self-closing fields should read like empty ones. Outside free-busy reports, a range should count only directly inside a component filter that names the requested component or, while no component has been named, directly inside any component filter.

LeesPropfind and LeesRapport both rest on doorloop, which walks the document once and hands each start element to a callback together with an integer, diepte. The callback decides from that integer what the element is: 1 is the root, 2 is a field of the request, and in a report a time-range is matched against compDiepte + 1. So everything depends on diepte being right, and on a depth being enough to tell where an element stands. Neither holds in all cases.

The first failure is in the bookkeeping. The callback may read an element whole, as it does with readElementText for href, sync-token and sync-level. In that case the reader comes back on the end element, and doorloop has to take one off diepte itself. It does so only when r.characterOffset() differs from the value stored in voor. For a self-closing tag, QXmlStreamReader has already consumed the complete tag when it reports the start element. The end element that follows consumes no characters, so the offset is the same, diepte is not lowered, and every later element is counted one level too deep.

A first sync shows what this costs. Take a sync-collection that holds `<d:sync-token/>`, then `<d:sync-level>1</d:sync-level>`, then a prop with getetag. The root is at depth 1 and sync-token at 2, and after sync-token diepte stays at 2. Then sync-level arrives as depth 3, and so does prop, and neither matches the test diepte == 2. The result is an empty syncNiveau and an empty eigenschappen, without any error. If the same token is written as a separate start and end tag, the offset moves and everything is read correctly.

The other fields have the same problem. A calendar-multiget with a self-closing prop ahead of its hrefs loses those hrefs. CalDav.cpp builds its answers from the result of LeesRapport, and it walks vraag->hrefs, so there the loss probably shows up as a multistatus with too few responses. Because the XML is well-formed, nothing on the way reports that the question was misread.

The second failure is that a depth does not identify an element. compDiepte records how deep the chosen component filter was, and a time-range one level below that depth is accepted. Any sibling of that filter has children at exactly the same depth. Suppose a VCALENDAR filter holds a VEVENT filter with a range in March, followed by a VTODO filter with a range in April. The component stays VEVENT, because only the first name counts, but the April range sits at the same depth and overwrites the March one. The question then asks for events in April, which no part of the request says.

A property filter causes a similar error. While compDiepte is still 0, every time-range is accepted, so a range inside a prop-filter that comes before the VEVENT filter is taken as the range of the query. If the VEVENT filter has no range of its own, that value stays. A range on a property limits that property's value and not the component, so it should not end up in van and tot.

The smallest repair for the first failure is to drop the offset comparison. The callback is always entered on a start element, so finding the reader on an end element afterwards is sufficient evidence that the element was read whole. That would correct the count, but the sibling problem would remain, and solving that with compDiepte would mean noticing when the chosen filter closes, which the callback is never told. I prefer to replace the number with what the readers really need, namely the elements that are open around the current one.

So doorloop keeps a list, Pad, with one Open for each element it has entered and not yet left, the root first. The callback receives that list as it is before the current element is added. An empty pad therefore means the root, and a pad of size 1 means a direct child of the root. After the callback returns, the element goes on the list only if the reader still stands on its start. If the callback has read it whole, the element was never entered and there is nothing to undo, whichever way the tag was written. An end element met by the walk itself removes the last entry.

I also considered turning the readers into a recursive descent, with one function per nesting level. It would read naturally, but comp-filter can nest inside comp-filter, and the depth of a request body is chosen by the client, so I do not want the call stack to follow it. It would also spread the refusal of a document type over several loops. With a list in the existing walk, that check stays in one place and works as it does now.

Each Open holds the namespace and name as copies, because the reader's views are gone after its next step. It also holds the name attribute in capitals, which for a comp-filter is the component it asks for. That makes the rule for a time-range a question about its parent alone. The parent must be a comp-filter, and it must name v.component, unless v.component is still empty. A free-busy report keeps its present exemption, since it has no component filter to look at.

In the VEVENT and VTODO example, the first range has a parent whose name is VEVENT and is stored. The second has a parent whose name is VTODO, which differs from v.component, so van and tot keep the March values. The range inside a prop-filter is refused because its parent is not a comp-filter at all. In the sync example, the self-closing sync-token never enters the pad, so sync-level and prop both see a pad of size 1. The result is a syncNiveau of "1" and getetag in eigenschappen.

Some tolerant behaviour should stay. A range directly in the VCALENDAR filter is still accepted while no component has been named, and a later range in the VEVENT filter still replaces it. A filter for VALARM inside VEVENT changes neither the component nor the range. Two filters for the same component still let the later range win, because the struct has room for just one. What does change for malformed queries is that a range outside any comp-filter no longer counts, and I think that is right, since it belongs to no component.

In LeesRapport I split the long callback along the three questions it asks. One function maps the root element to a kind of report, one reads a direct child of the root into its field, and one decides whether a time-range counts. The field reader returns false when it does not recognise the element, and it leaves the reader on the start, so a comp-filter or time-range still reaches the branches below it. LeesPropfind needs only the new form of its two position tests. The signatures and the structs that callers use remain as they are.

Tests should pin down the sync example with both spellings of the empty token and expect equal results. A multiget with a self-closing prop before two hrefs should give two hrefs. For the filters I would check VEVENT and VTODO side by side with different ranges, a prop-filter range before a VEVENT filter without a range, which must leave van and tot invalid, and a range directly under VCALENDAR with no other filter, which must still be taken. A free-busy range and a body with a document type are worth repeating, to show that the new walk treats them as before.

@@ -1,7 +1,8 @@
 /*
  * Turns WebDAV request bodies into plain question structs and builds the multistatus reply. Both
  * readers hand a callback to doorloop, which walks the XML once and passes each start element it
- * meets with its depth; the callback fills the struct and notes whether the root was a known one,
+ * meets together with the open elements around it, so that a reader judges an element by its
+ * place. The callback fills the struct and notes whether the root was a known one,
  * which is judged only after the walk. The writing side is a small state machine: the constructor
  * opens the root element, responses and a sync token are appended in call order, and klaar()
  * closes the root and returns the bytes.
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,27 @@
                 .arg(r.errorString())};
 }
 
+// An element that the walk has entered and not yet left. It holds copies, because the reader's
+// views do not outlive its next step.
+struct Open {
+    Eigenschap element;
+    QString kiest; // the name attribute in capitals: for a comp-filter, the component it asks for
+};
+
+// The open elements around the one the reader stands on, the root first; empty at the root itself.
+using Pad = QList<Open>;
+
 bool is(const QXmlStreamReader& r, const QString& ns, const char* naam)
 {
     // The namespace is compared, not the prefix, so <D:prop>, <x:prop> and an unprefixed <prop>
     // under a default namespace are all the same element, as long as the prefix is bound to the
     // same URI.
     return r.namespaceUri() == ns && r.name() == QLatin1String(naam);
+}
+
+bool is(const Open& o, const QString& ns, const char* naam)
+{
+    return o.element.ns == ns && o.element.naam == QLatin1String(naam);
 }
 
 // The properties inside a <prop> element; the reader stands on its start and ends on its end.
@@ -43,21 +60,24 @@
     }
 }
 
-// Reads the document element by element; `bij` sees every start element and may read it whole.
-Gelukt doorloop(const QByteArray& lichaam, const std::function<void(QXmlStreamReader&, int)>& bij)
+// Reads the document element by element; `bij` sees every start element, with the open elements
+// around it, and may read it whole.
+Gelukt doorloop(const QByteArray& lichaam,
+                const std::function<void(QXmlStreamReader&, const Pad&)>& bij)
 {
     QXmlStreamReader r(lichaam);
-    int diepte = 0;
+    Pad pad;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            ++diepte;
-            const qint64 voor = r.characterOffset();
-            bij(r, diepte);
-            // An element read whole by `bij` ends here on its end element.
-            if (r.isEndElement() && r.characterOffset() != voor) --diepte;
+            bij(r, pad);
+            // An element read whole by `bij` leaves the reader on its end, also when it is written
+            // as one self-closing tag. It was never entered, so it does not join the path.
+            if (r.isStartElement())
+                pad << Open{{r.namespaceUri().toString(), r.name().toString()},
+                            r.attributes().value(QStringLiteral("name")).toString().toUpper()};
         } else if (r.isEndElement()) {
-            --diepte;
+            pad.removeLast();
         } else if (r.isDTD() || r.tokenType() == QXmlStreamReader::EntityReference) {
             // No document type: entity expansion is a way to make the service do endless work.
             return Fout{
@@ -68,6 +88,50 @@
     // callback had gathered by then is dropped, as the callers return the error first.
     if (r.hasError()) return geenXml(r);
     return {};
+}
+
+// The kind of report the root element asks for, or none when the service does not know it.
+std::optional<RapportVraag::Soort> rapportSoort(const QXmlStreamReader& r)
+{
+    if (is(r, CalDavNs, "calendar-query")) return RapportVraag::Soort::Zoeken;
+    if (is(r, CalDavNs, "calendar-multiget")) return RapportVraag::Soort::Ophalen;
+    if (is(r, DavNs, "sync-collection")) return RapportVraag::Soort::Synchroniseren;
+    if (is(r, CalDavNs, "free-busy-query")) return RapportVraag::Soort::VrijBezet;
+    return std::nullopt;
+}
+
+// Reads a direct child of the report's root into its field. False when the element is not such a
+// field; the reader then still stands on its start.
+bool leesVeld(QXmlStreamReader& r, RapportVraag& v)
+{
+    if (is(r, DavNs, "prop")) {
+        // Reading prop whole also keeps its contents out of the walk: a time-range or comp-filter
+        // nested in a requested property is never taken for a filter.
+        leesEigenschappen(r, v.eigenschappen);
+    } else if (is(r, DavNs, "href")) {
+        // readElementText raises a reader error when it meets a child element, so an href with
+        // markup inside makes the whole report fail after the walk.
+        v.hrefs << r.readElementText().trimmed();
+    } else if (is(r, DavNs, "sync-token")) {
+        v.syncToken = r.readElementText().trimmed();
+    } else if (is(r, DavNs, "sync-level")) {
+        v.syncNiveau = r.readElementText().trimmed();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a time-range below the root, with `pad` around it, is the range of the report.
+bool bereikTelt(const RapportVraag& v, const Pad& pad)
+{
+    // A free-busy report has no component filter, so there the place does not matter.
+    if (v.soort == RapportVraag::Soort::VrijBezet) return true;
+    // The range of a prop-filter limits a property, not the component.
+    if (!is(pad.last(), CalDavNs, "comp-filter")) return false;
+    // Until a component is named, a range on VCALENDAR stands for the whole query. After that the
+    // filters of other components keep their ranges to themselves.
+    return v.component.isEmpty() || pad.last().kiest == v.component;
 }
 
 } // namespace
@@ -80,11 +144,11 @@
     if (lichaam.trimmed().isEmpty()) return v;
     bool wortel = false;
     bool vreemd = false;
-    Gelukt g = doorloop(lichaam, [&](QXmlStreamReader& r, int diepte) {
-        if (diepte == 1) {
+    Gelukt g = doorloop(lichaam, [&](QXmlStreamReader& r, const Pad& pad) {
+        if (pad.isEmpty()) {
             wortel = is(r, DavNs, "propfind");
             vreemd = !wortel;
-        } else if (diepte == 2 && wortel) {
+        } else if (pad.size() == 1 && wortel) {
             if (is(r, DavNs, "prop")) {
                 v.soort = PropfindVraag::Soort::Deze;
                 leesEigenschappen(r, v.eigenschappen);
@@ -116,52 +180,26 @@
     RapportVraag v;
     QString wortel;
     bool bekend = false;
-    int compDiepte = 0;
-    Gelukt g = doorloop(lichaam, [&](QXmlStreamReader& r, int diepte) {
-        if (diepte == 1) {
+    Gelukt g = doorloop(lichaam, [&](QXmlStreamReader& r, const Pad& pad) {
+        if (pad.isEmpty()) {
             wortel = r.name().toString();
-            if (is(r, CalDavNs, "calendar-query"))
-                v.soort = RapportVraag::Soort::Zoeken, bekend = true;
-            else if (is(r, CalDavNs, "calendar-multiget"))
-                v.soort = RapportVraag::Soort::Ophalen, bekend = true;
-            else if (is(r, DavNs, "sync-collection"))
-                v.soort = RapportVraag::Soort::Synchroniseren, bekend = true;
-            else if (is(r, CalDavNs, "free-busy-query"))
-                v.soort = RapportVraag::Soort::VrijBezet, bekend = true;
+            const auto soort = rapportSoort(r);
+            bekend = soort.has_value();
+            if (soort) v.soort = *soort;
             return;
         }
         // Under an unknown root nothing is collected, but the walk goes on, so that malformed XML
         // is still reported as such before the unknown report is.
         if (!bekend) return;
-        if (diepte == 2 && is(r, DavNs, "prop")) {
-            // Reading prop whole here also keeps its contents from the branches below: a
-            // time-range or comp-filter nested in a requested property never reaches them as a
-            // filter.
-            leesEigenschappen(r, v.eigenschappen);
-        } else if (diepte == 2 && is(r, DavNs, "href")) {
-            // readElementText raises a reader error when it meets a child element, so an href with
-            // markup inside makes the whole report fail after the walk.
-            v.hrefs << r.readElementText().trimmed();
-        } else if (diepte == 2 && is(r, DavNs, "sync-token")) {
-            v.syncToken = r.readElementText().trimmed();
-        } else if (diepte == 2 && is(r, DavNs, "sync-level")) {
-            v.syncNiveau = r.readElementText().trimmed();
-        } else if (is(r, CalDavNs, "comp-filter")) {
+        if (pad.size() == 1 && leesVeld(r, v)) return;
+        if (is(r, CalDavNs, "comp-filter")) {
             // The second level names the component: VCALENDAR > VEVENT.
             const QString naam = r.attributes().value(QStringLiteral("name")).toString().toUpper();
-            // Only the first filter other than VCALENDAR counts. A VALARM filter nested in VEVENT
-            // leaves both the component and its depth as they were.
-            if (naam != QLatin1String("VCALENDAR") && v.component.isEmpty()) {
-                v.component = naam;
-                compDiepte = diepte;
-            }
+            // Only the first filter other than VCALENDAR counts. A VALARM filter nested in VEVENT,
+            // or a VTODO filter next to it, leaves the component as it was.
+            if (naam != QLatin1String("VCALENDAR") && v.component.isEmpty()) v.component = naam;
         } else if (is(r, CalDavNs, "time-range")) {
-            // The depth ties the range to the component's own filter. With filter at 2, VCALENDAR
-            // at 3 and VEVENT at 4, a time-range at 5 is taken, while one inside a prop-filter
-            // sits at 6 and is passed over. A free-busy report has no component filter, so there
-            // the depth does not matter.
-            if (v.soort == RapportVraag::Soort::VrijBezet || compDiepte == 0 ||
-                diepte == compDiepte + 1) {
+            if (bereikTelt(v, pad)) {
                 v.van = LeesUtcTijd(r.attributes().value(QStringLiteral("start")).toString());
                 v.tot = LeesUtcTijd(r.attributes().value(QStringLiteral("end")).toString());
             }
